Brush snare hits differ only in loudness, so a ghost note sounds like a full backbeat turned down. Let light hits sound lighter too: darker, shorter and with a rounder onset. Hits at velocity 0.5 or above must keep their present sound.

In `brushSnare`, `velocity` appears only as a factor in `amp`. The low-pass on the noise is fixed at 6000 Hz, the noise decays with a time constant of 0.11 s, and the onset ramp takes 2 ms, however hard the hit is. The drum part plays this instrument at 0.15 and 0.3 as well as around 0.55, so the quiet strokes are exact scaled copies of the loud tone, apart from their noise. A real brush that barely touches the head gives less top end, a shorter hiss and a softer start.

I derive one value, `softness`, from the velocity and let it move the cutoff, the noise decay and the attack together. An extra parameter would push a choice onto callers that the velocity already expresses. `smoothStep` suits this because it is clamped outside its range, so `softness` is 0 from velocity 0.5 upwards and approaches 1 as velocity falls to zero. I write each setting as its present value plus or minus a multiple of `softness`, so a full hit gets exactly the numbers it has now, with no rounding difference. The backbeats varied around 0.55 probably all stay in that range.

At velocity 0.15, `softness` is about 0.79. The cutoff moves from 6000 Hz to about 3220 Hz, the noise time constant from 0.11 s to about 0.070 s, and the attack from 2 ms to about 5.2 ms. After 0.11 s the noise decay factor is therefore about 0.21 instead of 0.37. At velocity 0.55 the three settings remain 6000 Hz, 0.11 s and 2 ms.

The noise time constant never drops below 0.06 s, so the body, at 0.04 s, still decays faster and the comment about the two decays holds. Light hits also lose a little level, because less noise passes the filter; I accept that as part of a lighter stroke and leave the gain alone. The loop still takes one random value per sample, so renders stay repeatable. A test should pin identical samples at 0.5 and above, and a ghost note at 0.15 that is no longer a scaled copy of a full hit at the same time.

@@ -237,17 +237,25 @@
     Svf band;
     band.set(2000.0, 0.6);
     OnePole dull;
-    dull.setLowpass(6000.0);
+    // 0 from velocity 0.5 upwards, so a full hit gets the plain values below; approaches 1 as the
+    // velocity falls to zero.
+    const double softness = 1.0 - smoothStep(velocity / 0.5);
+    // A light stroke has less top end: at velocity 0.15 the cutoff is about 3220 Hz.
+    dull.setLowpass(6000.0 - 3500.0 * softness);
+    // Its noise also dies sooner, though never faster than the body, and its onset is rounder: 2 ms
+    // for a full hit, up to 6 ms for the lightest.
+    const double noiseTau = 0.11 - 0.05 * softness;
+    const double attack = 0.002 + 0.004 * softness;
     double gl, gr;
     panGains(pan, gl, gr);
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kRate;
         band.process(rng.bipolar());
-        const double noise = dull.lowpass(band.band) * std::exp(-t / 0.11);
+        const double noise = dull.lowpass(band.band) * std::exp(-t / noiseTau);
         const double body = 0.4 * std::exp(-t / 0.04) * sine(180.0 * t);
         // Shared attack and end fade; noise and body already carry their own decays, the body's
         // being faster.
-        const double amp = smoothStep(t / 0.002) * endFade(t, total, 0.1) * velocity * 1.6;
+        const double amp = smoothStep(t / attack) * endFade(t, total, 0.1) * velocity * 1.6;
         const double y = (noise + body) * amp;
         mix.put(start + i, y * gl, y * gr, s);
     }
